The vector G.722 encoder does its arithmetic in 16-bit lanes, and that is exact only while the constant tables stay within certain limits. Today those limits are stated in comments and nothing enforces them. If someone changes a scale factor, decision level, quantizer output level or QMF coefficient so that it no longer fits, the unit still compiles and silently produces wrong bytes. The build should stop with a message that says which limit is broken. With the present tables, the unit must build as before and encode to the same bytes.

The vector encoder gets its speed from 16-bit lanes, and it is correct only because the values put into them are small enough. The comments carry that argument as numbers: Q6(k) * 16 is at most 46704, DETL is at most 16384, and each QMF sum stays within 16384 * 25928. These numbers follow from the tables in codec/g722_tables.h, so they hold only as long as nobody touches that header. No line in these places compares a table with its limit.

The failure would be quiet. Take a decision level of 4096 instead of today's largest, 2919. Times 16 it is 65536, which is 0 in an unsigned 16-bit lane, so the level would scale to 0 and could not count as lying above any magnitude. Today's 2919 gives 46704 and fits. On 32-bit ARM the build holds both the plain and the vector form and picks one by CPU, so a table change like this could make two machines encode the same input differently, which is hard to trace back to a constant.

I want the compiler to do the comparison, because every input to it is a constexpr table. A run-time check would cost time in the encoder and would have to invent an error path that encode_pairs_vector, which returns void, does not have. Static assertions cost nothing in the finished program. I also prefer deriving each maximum from the table to asserting that it equals today's number: a harmless retuning should still build, and only a value that really breaks the lanes should stop it.

The first quantity is the largest scale factor, (T(k) + 1) * 4 over the whole of t_scale. The top entry is 2 * 2048 - 1 = 4095, so the result is 16384. Its limit is 32767, because the scale factors are carried between calls in the int16_t words detl and deth of g722_state. For the decision levels I check two things. They must rise from above 0, since counting the levels above a magnitude identifies the interval only if they are ordered, and each must fit its unsigned lane after the multiplication by 16. Once both limits hold, a scaled level is below 32768, so no separate check is needed for comparing it as a signed value.

The quantized difference needs its own check, because the zero sections keep 2 * D in a lane and a scale factor can fit its word while that doubled value does not. With a scale factor of 28000, the largest output level 20456 gives a difference of 17479, and twice that is 34958, which a signed 16-bit lane would hold as -30578. The check computes the magnitude from the negative side, where the shift rounds away from zero, so it sees 17480 and rejects 34960. With today's 16384 the difference is exactly 10228 and the doubled value is 20456, so it passes. Both bands go into the one maximum, from qm4 and qm2.

For the QMF the deciding figure is the sum of the coefficients' magnitudes, because the worst input matches every sign. That sum is 25928 today. A halved sample is at most 16384 in magnitude, so after the shift by 15 the band signals reach at most 12964. The comment promises 15 bits, which holds while the sum is below 32768, and that bound also keeps the 32-bit total far from 2^31. The comment should refer to the computed figure, so that it cannot drift from the table.

The unit must not define anything another unit could share on 32-bit ARM. The new constants therefore sit in the file's unnamed namespace and are computed by immediately invoked lambdas, as the existing tables are. I use index loops and not range-for, so that no further std::array members come in.

No run-time expression changes, so the output stays the same and the existing encoder tests remain the right ones to run. The new behaviour is a build failure, which an ordinary test cannot pin down. It is worth trying by hand: a temporary decision level of 4096, two swapped levels, or a top entry of 6999 in t_scale should each stop the build with the matching message.

@@ -28,6 +28,20 @@
 inline int16_t i16(int v) { return static_cast<int16_t>(v); }
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
+
+// The bounds that keep the arithmetic below exact follow from the tables, so
+// the build checks them: a table that breaks one does not compile.
+
+// The largest scale factor DETL or DETH, (T(k) + 1) * 4 over the whole table.
+constexpr int MAX_SCALE = [] {
+  int most = 0;
+  for (int k = 0; k < t_size; ++k) {
+    const int scale = (t_scale[k] + 1) * 4;
+    if (scale > most) most = scale;
+  }
+  return most;
+}();
+static_assert(MAX_SCALE <= 32767, "a scale factor exceeds the state's 16-bit words");
 
 // UPZERO, DELAYA of the differences and FILTEZ of one band. Lanes 0 to 5 of
 // d hold 2 * D1..2 * D6 (doubled, as FILTEZ takes them) and of b hold
@@ -64,6 +78,18 @@
   for (int i = 0; i < 6; ++i) w[i + 1] = v[i];
 }
 
+// The decision levels rise from above 0, so that counting those above a
+// magnitude finds its interval, and times 16 fit an unsigned 16-bit lane.
+constexpr bool Q6_FITS = [] {
+  int last = 0;
+  for (int k = 1; k <= q6_levels; ++k) {
+    if (q6[k] <= last || q6[k] * 16 > 65535) return false;
+    last = q6[k];
+  }
+  return true;
+}();
+static_assert(Q6_FITS, "the decision levels must rise and fit 16 bits times 16");
+
 // Q6(1)..Q6(29) times 16 in lanes 0 to 28 of four vectors, lanes 29 to 31 0.
 // (Q6(k) * 16 * DETL) >> 16 is (Q6(k) * DETL) >> 12 exactly, and with
 // Q6(k) * 16 <= 46704 and DETL <= 16384 both are unsigned 16-bit operands.
@@ -106,6 +132,21 @@
   return t;
 }();
 
+// The largest magnitude of a quantized difference D in either band, taken on
+// the negative side, where the shift rounds away from 0. The zero sections
+// keep 2 * D in a lane.
+constexpr int MAX_DIFFERENCE = [] {
+  int most = 0;
+  const auto take = [&most](int level) {
+    const int d = -(((level < 0 ? level : -level) * MAX_SCALE) >> 15);
+    if (d > most) most = d;
+  };
+  for (int ril = 0; ril < 16; ++ril) take(qm4[ril]);
+  for (int ih = 0; ih < 4; ++ih) take(qm2[ih]);
+  return most;
+}();
+static_assert(2 * MAX_DIFFERENCE <= 32767, "a doubled quantized difference exceeds its lane");
+
 // The larger of v and lo, the smaller of that and hi.
 inline int clamp_to(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -141,7 +182,15 @@
 // Transmit QMF on the window w[0..23] of halved samples, oldest first (the
 // delay line x23..x0): A + B and A - B, the even and odd taps' sums, shifted
 // to the band signals, XL in the low and XH in the high half of the result.
-// Every sum stays within 16384 * 25928 < 2^31, and so XL and XH within 15 bits.
+// Every sum stays within 16384 * QMF_GAIN < 2^31, and so XL and XH within 15
+// bits; QMF_GAIN is the sum of the coefficients' magnitudes, 25928.
+constexpr int QMF_GAIN = [] {
+  int gain = 0;
+  for (int j = 0; j < 24; ++j) gain += qmf_c[j] < 0 ? -qmf_c[j] : qmf_c[j];
+  return gain;
+}();
+static_assert(QMF_GAIN < 32768, "the QMF coefficients take XL or XH past 15 bits");
+
 struct qmf_taps {
   int16_t sum[24];   // c(j) against x(j)
   int16_t diff[24];  // c(j) for even j, -c(j) for odd j
